The install worker's tests cover an ignored failure and an unanswered question, but not a retry. Cover it: the worker should ask again while the file still cannot be written, then copy it once the obstacle is gone, because users depend on that after clearing a problem.

A failed copy can be answered with Abort, Retry or Ignore from `TCopyFailureAnswer`. The opening comment lists what is tested today: a question waits for its answer, an ignored file is listed, and ending the worker while it asks stops it before the next file. Retry is missing from that list. It is also the only answer that sends the worker back to the same file, so a worker that treated Retry like Ignore could go unnoticed.

I want one test that answers Retry twice. A single retry after the obstacle is removed would show that the file gets copied, but not that a second failure opens a new question. The existing fixture already suits this, since its destination `to/b` is blocked by a folder. Answering Retry while the folder stands must bring the worker back to `isQuestion`, and `TakeQuestion` must return the same message as before. The test then removes the folder, answers Retry again and lets the worker run to its end. I keep this apart from the ignore case, because an ignored file and a retried one must leave different results in `Skipped()`.

The values at the end tell the two answers apart. After the second question `FilesCopied()` should still be 1, for the file `a`, because the failed attempts on `b` must not count. After the successful retry the state should be `isFinished`, `FilesCopied()` should be 3, `Skipped()` should be empty and `to/b` should contain "b". If Retry were handled as Ignore, the worker would go on to the next file and no second question would come, so the test would block in `WaitForQuestion` instead of passing.

The order of the steps matters. `Answer` moves the state to `isAnswered`, so the following wait cannot be satisfied by the old question. The folder has to be removed before the second answer, or the worker could try the file too early and ask a third time. The program itself needs no change, but the opening comment should mention the retry so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The install worker and its hand-over: questions wait for their answer, an ignored file is
-// listed, and ending the worker while it asks stops it before the next file.
+// listed, a retried file is asked about again until it can be written, and ending the worker
+// while it asks stops it before the next file.
 
 #include "shell/InstallThread.h"
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(ReadWholeFile(f.Home.Root + "to/c"), "c");
 }
 
+TEST(InstallThread, ARetriedFileIsAskedAboutAgainUntilItCanBeWritten) {
+    TInstallWorkerFixture f;
+    TInstallThread worker(f.List, f.Status);
+    f.Status.Start();
+    worker.Start();
+    f.WaitForQuestion();
+    const std::optional<std::string> question = f.Status.TakeQuestion();
+    ASSERT_TRUE(question);
+    f.Status.Answer(TCopyFailureAnswer::Retry);
+    f.WaitForQuestion(); // the folder still stands in the file's place
+    EXPECT_EQ(f.Status.TakeQuestion(), question);
+    EXPECT_EQ(f.Status.FilesCopied(), 1);
+    fs::remove(f.Home.Root + "to/b");
+    f.Status.Answer(TCopyFailureAnswer::Retry);
+    f.Status.WaitUntil([](TInstallState s) { return s == isFinished || s == isStopped; });
+    worker.Wait();
+    EXPECT_EQ(f.Status.State(), isFinished);
+    EXPECT_EQ(f.Status.FilesCopied(), 3);
+    EXPECT_TRUE(f.Status.Skipped().empty());
+    EXPECT_EQ(ReadWholeFile(f.Home.Root + "to/b"), "b");
+}
+
 TEST(InstallThread, EndingTheWorkerWhileItAsksStopsItBeforeTheNextFile) {
     TInstallWorkerFixture f;
     {
